The editor takes any system record it does not recognise for the main controls. If such a record stays unreadable, the screens are told that MainControls turned unknown, although nothing happened to the main volume, mute or source. A system record that belongs to none of the five Settings groups should be announced under no group. Which block belongs to which group, and which model signal reports its replacement, is also spelled out in three separate places that can drift apart. It should be stated once. The five known groups must be announced exactly as they are today.

The editor lets its callers deal in Settings, while the model and the parts deal in system blocks identified by ChannelId. Two functions translate between them. settingsOf is a switch from block to group, and blockOf is a switch from group to block. A third piece of the same knowledge is the loop in connectModel, which pairs three of the model's signals with SysData1, SysData2 and SysData5 and says in a comment why SysData3 and SysData4 are missing.

The actual fault is in the default branch of settingsOf. SysData1 has no case of its own, so it shares the default with every id that the switch does not list. The function therefore cannot distinguish the main controls from a record it knows nothing about, and it returns Settings::MainControls for both.

This matters most in the handler for unreadable records. When the data type is SystemData, the handler casts the id to ChannelId and emits settingsUnknown(settingsOf(...)) without checking that the id is one of the five blocks. The other two announcements, settingsChanged for an edit and settingsReplaced for a replacement, use the same translation. They probably receive only the five blocks, because the parts document their signals that way, but nothing in these lines ensures it.

The wrong announcement also contradicts the editor's own answers. blockOf(Settings::MainControls) is SysData1, so a screen that hears that MainControls is unknown and then asks the editor about it gets the state of SysData1, which may be perfectly readable. The signal says one thing and the question says another.

Two values show the difference. For SysData3, settingsOf gives SourceVolumes today and gives SourceVolumes afterwards, so an edit of that block still arrives as settingsChanged(SourceVolumes). For system id 134, which the records use for preset group names, the present switch falls to the default and gives MainControls. With the new check, rowOf returns null for that id and no settings signal is emitted. Whether this particular id ever gets as far as the announcement still has to be checked, since group names are probably marked under their group rather than as live records. The translation is wrong for it either way.

I could repair this by adding a case for SysData1 and doing something else in the default. However, the return type is a plain Settings, and no enumerator means "none". The function is also declared in the class header, so I want to keep its signature. The question "is this one of our blocks" therefore has to be asked before the translation, and a lookup that can return null answers it naturally.

Once there is such a lookup, it makes sense for it to read a table that holds all of the knowledge. Each row of SettingsTable has the group, the block and the model's signal for a replacement of that block. settingsOf, blockOf and the connection loop all read the same rows, so the pairing is written down once. An extra list of valid blocks next to the existing switches would have been a fourth copy of the same facts.

SourceVolumes and CurrentGroup need care because their rows have a null signal. The present loop leaves them out, since AcknowledgedRecords::take announces them from the device's read answers. The new loop skips rows without a signal, so it still makes three connections, in the order SysData1, SysData2, SysData5. The order matters in this function, because subscribers of one signal run in the order in which they were connected. The loop also stays at the same point among the other connections.

The lambda in that loop keeps capturing the block by value. The rows have static storage, so capturing a reference would be safe too, but a copied block leaves no lifetime question for the next reader. The signal's type, a pointer to a MessageModel member that takes a const System pointer, is the type the three listed signals already share.

Replacing blockOf's switch has a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a table. I make up for part of this with a static_assert that the rows follow the Settings values in order from MainControls to SourcesAndLock. A missing, doubled or swapped row then fails to compile. A new value appended after SourcesAndLock would not be caught by it, so the comment on the check says that the last value is named there.

In blockOf I keep SysData1 as the result after the loop. Every named Settings value has a row, so that line is reached only by a value outside the enum, which gets SysData1 today as well. In settingsOf I do not keep a fallback, because a silent MainControls is exactly the fault. It asserts that the row exists, and each of its three callers checks rowOf first.

Putting the check in the callers means two short scans of a five-row table for each announcement. Returning the group straight from the row would save one scan but would leave the declared settingsOf without a use. Five comparisons are negligible beside a signal delivery, so I prefer to keep the declared function as the single translation.

Callers such as the source volume dialog, which follows SourceVolumes, and the preset buttons, which ask about CurrentGroup, notice nothing. The one visible difference is that a system record outside the table no longer produces a settings signal. Output and input records keep their own branches in the handler and are not affected.

A test should go through the five blocks and check that each one turning unknown gives exactly one settingsUnknown with its own group. It should also have the model report an unreadable live system record with an id outside the five and expect no settingsUnknown at all. A further check on replacements is worthwhile: the model's signals for blocks one, two and five should each give one settingsReplaced, for MainControls, SpeakerTypes and SourcesAndLock respectively, so that a swapped signal in the table would show.

@@ -3,7 +3,8 @@
  * passes most of its calls straight to the part that does the work. The parts' signals are sent on
  * again as the editor's own. connectModel() ties the model's signals to the parts in a set order,
  * because subscribers to one signal run in the order they were connected. The device's system
- * blocks are mapped both ways to Settings groups, so callers deal only in Settings. waitForEdits()
+ * blocks are mapped both ways to Settings groups by SettingsTable, so callers deal only in Settings;
+ * a system record that is none of the table's blocks is announced under no group. waitForEdits()
  * runs a local event loop until the queued writes are answered, the link changes state, or the
  * device stays silent.
  */
@@ -27,6 +28,53 @@
 // How much longer than the link's response time-out a wait for edits goes on without an answer.
 constexpr int SilenceMarginMs = 500;
 
+// The model's signal that a system block was replaced.
+using SystemSignal = void (MessageModel::*)(const System *);
+
+// What the editor knows of one system block.
+struct SettingsRow {
+    DeviceEditor::Settings settings; // the group callers know the block by
+    ChannelId block;
+    // Null where the editor takes no signal of the model: AcknowledgedRecords::take announces
+    // the block from the device's read answers.
+    SystemSignal replaced;
+};
+
+// The one place that says which block is which group. The rows stand in the order of Settings,
+// and connectModel() connects their signals in this order.
+constexpr SettingsRow SettingsTable[] = {
+    {DeviceEditor::Settings::MainControls, SysData1, &MessageModel::sig_SystemData1ValueChange},
+    {DeviceEditor::Settings::SpeakerTypes, SysData2, &MessageModel::sig_SystemData2ValueChange},
+    {DeviceEditor::Settings::SourceVolumes, SysData3, nullptr},
+    {DeviceEditor::Settings::CurrentGroup, SysData4, nullptr},
+    {DeviceEditor::Settings::SourcesAndLock, SysData5, &MessageModel::sig_SystemData5ValueChange},
+};
+
+// False when a row is missing, doubled or out of order. The last Settings value is named here: a
+// value added behind it has to take its place.
+constexpr bool tableFollowsSettings()
+{
+    int value = 0;
+    for (const SettingsRow &row : SettingsTable) {
+        if (int(row.settings) != value)
+            return false;
+        ++value;
+    }
+    return value == int(DeviceEditor::Settings::SourcesAndLock) + 1;
+}
+
+static_assert(tableFollowsSettings(), "SettingsTable needs one row for each Settings value, in order");
+
+// The row of a system block; null for a system id that belongs to no Settings group.
+const SettingsRow *rowOf(ChannelId block)
+{
+    for (const SettingsRow &row : SettingsTable) {
+        if (row.block == block)
+            return &row;
+    }
+    return nullptr;
+}
+
 }
 
 // The parts are built in this order because each later one is given the earlier ones
@@ -60,9 +108,11 @@
     connect(m_edits, &SingleEdits::mixChanged, this, &DeviceEditor::mixChanged);
     connect(m_edits, &SingleEdits::inputChanged, this, &DeviceEditor::inputChanged);
     // A system edit is reported as settingsChanged of the block's group, for example SysData3 as
-    // SourceVolumes.
-    connect(m_edits, &SingleEdits::systemChanged, this,
-            [this](ChannelId block) { emit settingsChanged(settingsOf(block)); });
+    // SourceVolumes; a block of no group is not reported.
+    connect(m_edits, &SingleEdits::systemChanged, this, [this](ChannelId block) {
+        if (rowOf(block))
+            emit settingsChanged(settingsOf(block));
+    });
     connect(m_edits, &SingleEdits::editRefused, this, &DeviceEditor::editRefused);
 
     connect(m_operations, &DeviceOperations::sig_BatchStarted, this, &DeviceEditor::sig_BatchStarted);
@@ -206,45 +256,32 @@
     return slot ? UserGroupName::decode(slot) : QString();
 }
 
+// Only for a block that has a row in SettingsTable: callers ask rowOf() first, so that no other
+// system record is taken for one of the groups.
 DeviceEditor::Settings DeviceEditor::settingsOf(ChannelId block)
 {
-    // SysData1, and any block not listed below, maps to MainControls.
-    switch (block) {
-    case SysData2:
-        return Settings::SpeakerTypes;
-    case SysData3:
-        return Settings::SourceVolumes;
-    case SysData4:
-        return Settings::CurrentGroup;
-    case SysData5:
-        return Settings::SourcesAndLock;
-    default:
-        return Settings::MainControls;
+    const SettingsRow *row = rowOf(block);
+    Q_ASSERT(row);
+    return row->settings;
+}
+
+// Reads the same rows as settingsOf, so blockOf(settingsOf(b)) gives back b for SysData1 to
+// SysData5.
+ChannelId DeviceEditor::blockOf(Settings settings)
+{
+    for (const SettingsRow &row : SettingsTable) {
+        if (row.settings == settings)
+            return row.block;
     }
-}
-
-// MainControls leaves the switch and returns SysData1, so blockOf(settingsOf(b)) gives back b for
-// SysData1 to SysData5.
-ChannelId DeviceEditor::blockOf(Settings settings)
-{
-    switch (settings) {
-    case Settings::MainControls:
-        break;
-    case Settings::SpeakerTypes:
-        return SysData2;
-    case Settings::SourceVolumes:
-        return SysData3;
-    case Settings::CurrentGroup:
-        return SysData4;
-    case Settings::SourcesAndLock:
-        return SysData5;
-    }
+    // Every named group has a row; only a value outside the enum gets here.
     return SysData1;
 }
 
 void DeviceEditor::announceSystemReplaced(ChannelId block)
 {
-    emit settingsReplaced(settingsOf(block));
+    // A block of no group is not announced.
+    if (rowOf(block))
+        emit settingsReplaced(settingsOf(block));
 }
 
 // ---- Refusals of unknown records ----
@@ -520,14 +557,14 @@
                 if (replaced)
                     emit inputReplaced(channel);
             });
-    // SysData3 and SysData4 are not listed: AcknowledgedRecords::take announces them from the
-    // device's read answers.
-    for (auto change : {std::make_pair(&MessageModel::sig_SystemData1ValueChange, SysData1),
-                        std::make_pair(&MessageModel::sig_SystemData2ValueChange, SysData2),
-                        std::make_pair(&MessageModel::sig_SystemData5ValueChange, SysData5)}) {
-        const ChannelId block = change.second;
+    // SysData3 and SysData4 have no signal in the table: AcknowledgedRecords::take announces them
+    // from the device's read answers.
+    for (const SettingsRow &row : SettingsTable) {
+        if (!row.replaced)
+            continue;
+        const ChannelId block = row.block;
         // The block is captured by value, so each lambda keeps its own block.
-        connect(m_model, change.first, this, [this, block] { announceSystemReplaced(block); });
+        connect(m_model, row.replaced, this, [this, block] { announceSystemReplaced(block); });
     }
     connect(m_model, &MessageModel::Sig_LightDataValueChange, this, [this](const LightData *status) {
         // A poll answered while a batch runs may tell the settings from before
@@ -546,7 +583,8 @@
             emit outputUnknown(id);
         else if (dataType == InputData)
             emit inputUnknown(id);
-        else if (dataType == SystemData)
+        // A system record of no Settings group has no controls to show as unknown.
+        else if (dataType == SystemData && rowOf(ChannelId(id)))
             emit settingsUnknown(settingsOf(ChannelId(id)));
     });
     // take() reads the head of the queue, so it relies on this signal being sent while the
